With debug drawing on, a camera position marker shows where the point is and which way it faces, but not how it is rolled about that direction. A tilted or upside-down camera point looks the same as a level one, so a badly rotated point goes unnoticed until the game uses it. A CameraPos marker should also show its orientation, so that up, down and sideways can be told apart at a glance. The extra drawing should scale with ShowSize and stay the same size when CheckForwardLine is set. Markers of other types should look as they do today.

DrawMarker expresses a point's rotation through one shape only: the line from p to p + transform().forward() * length. A line along the forward axis says nothing about rotation around that axis. Any spheres drawn at the point cannot help either, because a sphere looks the same however it is turned. Roll is therefore lost in the drawing, although the transform holds it.

For most kinds of point this hardly matters, since position and facing are probably all that a spawn needs. A camera point is different, because roll changes the picture that a camera would take from it. I have not checked how the game reads these points, but it probably copies position and rotation together. An accidental roll would then reach the screen without ever showing in the marker. That is why I limit the addition to SpwanGizmoType::CameraPos, in the same way that the present code gives Explosive an extra ring of its own.

The simplest remedy would be a second line along transform().up(). It would carry the information, but two lines from one point are easy to confuse, particularly when CheckForwardLine makes the forward line very long. I prefer the outline of a view: four edges from p to the corners of a rectangle in front of it, plus the rectangle itself. A rectangle alone still has a weakness, because it looks identical after a half turn. Two more lines therefore join its top corners to a peak above the top edge, which makes up distinct from down. The rectangle is also wider than it is tall, so a quarter turn is visible from its shape alone.

DebugDraw offers Line, and that is enough for all of this. WireCube takes only a centre and a size, with no rotation, so it could not follow a rolled point. The axes come from forward(), right() and up() on Transform, which rotate unit axes, so the object's scale does not enter the outline. This source file already includes what the helper needs apart from std::array, which holds the four corners and gets its own include.

For the depth of the outline I take ShowSize * 2.0f, the length that the line already has when CheckForwardLine is off. The short line then ends exactly in the middle of the rectangle, and the two shapes read as one. If the outline followed length instead, a marker with CheckForwardLine set would get a rectangle 500 units away at the default ShowSize, which would be useless next to the point and would clutter the level. I therefore give the short length its own name, use it for both purposes and leave the long line as it is.

Take a CameraPos marker at the origin with no rotation, ShowSize 0.5 and CheckForwardLine off. At present its line runs from (0, 0, 0) to (0, 0, 1), and it still does afterwards. The new outline has a depth of 1, so with half extents of 0.4 and 0.25 per unit of depth its corners lie at (±0.4, ±0.25, 1). The peak sits at 1.6 times the half height, which is (0, 0.4, 1).

Now roll the same marker by a quarter turn, so that its up axis becomes (-1, 0, 0) and its right axis becomes (0, 1, 0). The present line still runs from (0, 0, 0) to (0, 0, 1), which is exactly the ambiguity I want to remove. With the outline, the corners lie at (±0.25, ±0.4, 1) and the peak moves to (-0.4, 0, 1). Setting CheckForwardLine in either case lengthens the line to 500 and leaves the outline untouched.

The colour is ShowColorOut, while the forward line keeps ShowColorIn, so the two can be told apart wherever the pair differs. DrawMarker draws from the component's fields after TypeColours has set them, so the outline needs no colours of its own. A ShowSize of 0 collapses the outline to a point, just as it collapses the line. I draw the outline after the line, so the shapes that are recorded today keep their order and the ten new lines follow them. The comment at the top of the file describes what a marker draws, so it should mention the camera outline too.

A test can enable DebugDraw, run a frame and read Shapes(). It should pin the corners and the peak for an unrotated CameraPos marker, and the moved peak for a rolled one. It should also check that CheckForwardLine changes the line but not the outline, and that a Player marker gains no lines. Any existing check that counts the shapes of a CameraPos marker exactly would notice the ten additional lines, so that is worth a search beforehand.

@@ -1,11 +1,14 @@
 /*
  * Draws a marker for a level point on each update while debug drawing is on. Update is only the
  * gate; DrawMarker lets TypeColours overwrite the component's own colour pair, then draws from
- * those fields, so authored colours last only for a type outside the list. DumpState adds the type
- * to the base component's state.
+ * those fields, so authored colours last only for a type outside the list. A camera position also
+ * gets the outline of a view, which shows the roll that the facing line cannot. DumpState adds the
+ * type to the base component's state.
  */
 #include "actors/GizmoShow.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +20,10 @@
 constexpr Color kWhite{1, 1, 1, 1}, kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1},
     kYellow{1, 0.92156863f, 0.015686275f, 1}, kMagenta{1, 0, 1, 1}, kCyan{0, 1, 1, 1}, kBlue{0, 0, 1, 1},
     kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Shape of a camera marker's view outline. The half extents are per unit of its depth, and the peak is
+// a multiple of the half height. They show orientation only and match no camera's field of view.
+constexpr float kViewHalfWidth = 0.4f, kViewHalfHeight = 0.25f, kViewPeak = 1.6f;
 
 // In and out colours per type; false for a value outside the list, which keeps the authored colours.
 bool TypeColours(SpwanGizmoType t, Color& in, Color& out) {
@@ -59,6 +66,29 @@
     }
     return false;
 }
+
+// Outlines a view from `eye` along the transform's axes: a pyramid whose base lies `depth` ahead, with
+// a peak over the top edge of the base. The base is wider than tall, so a quarter turn shows, and the
+// peak tells up from down.
+void DrawViewOutline(const Transform& at, const glm::vec3& eye, float depth, const Color& c) {
+    const glm::vec3 centre = eye + at.forward() * depth;
+    const glm::vec3 right = at.right() * (depth * kViewHalfWidth);
+    const glm::vec3 up = at.up() * (depth * kViewHalfHeight);
+    // Around the base, starting with the two top corners.
+    const std::array<glm::vec3, 4> corners{
+        centre - right + up,
+        centre + right + up,
+        centre + right - up,
+        centre - right - up,
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        DebugDraw::Line(eye, corners[i], c);
+        DebugDraw::Line(corners[i], corners[(i + 1) % corners.size()], c);
+    }
+    const glm::vec3 peak = centre + up * kViewPeak;
+    DebugDraw::Line(corners[0], peak, c);
+    DebugDraw::Line(corners[1], peak, c);
+}
 }  // namespace
 
 void GizmoShow::Update() {
@@ -75,8 +105,13 @@
     // This ring has a fixed size of 10 and does not scale with ShowSize.
     if (SpwanType == SpwanGizmoType::Explosive) DebugDraw::WireSphere(p, 10.0f, ShowColorIn);
     // With the default ShowSize of 0.5 the line is 1 unit long, or 500 with CheckForwardLine set.
-    const float length = CheckForwardLine ? ShowSize * 1000.0f : ShowSize * 2.0f;
+    const float shortLength = ShowSize * 2.0f;
+    const float length = CheckForwardLine ? ShowSize * 1000.0f : shortLength;
     DebugDraw::Line(p, p + transform().forward() * length, ShowColorIn);
+    // The outline keeps the short length as its depth, so CheckForwardLine does not move it away from
+    // the point.
+    if (SpwanType == SpwanGizmoType::CameraPos)
+        DrawViewOutline(transform(), p, shortLength, ShowColorOut);
 }
 
 void GizmoShow::DumpState(nlohmann::json& out) const {
